The play field benchmark says its direct side draws the same pictures at the same places as the canvas side, but it does not. On the direct side the removal group never progresses in its fade, the floaters neither rise nor change colour, the sparkles sit at made-up fixed spots, the gold blocks' icons are left out, and the endless field's blocks are not clipped to the field. The canvas / direct ratio therefore compares different work. The direct side should draw what the canvas really shows over a run of moving frames, with the timed part limited to raster work.

The benchmark exists to print one figure, canvas time over direct time, with a goal of 1.5 or less. That figure only means something if both sides put the same pictures on the back buffer. The header comment promises exactly that, but directFrame does not keep the promise.

The main cause is that directFrame calls scrollField and then draws, without ever updating the sprites. Its loop reads block->getAlpha() and has a branch for values between 0 and 255, but nothing in the frame changes any alpha. The group of six that the header describes as fading therefore looks the same in every direct frame, and so do the floaters, whose position and getColor() are read anew each time but never advance.

The sparkles are further off. They are drawn at 100 + 37 * i and 90 + 29 * i with frame i % 6, which has nothing to do with where sparkles stand on the canvas. For i = 7 that is always the point (359, 293) and always strip frame 1. The number of blits is plausible, but the places and the strip frames are invented.

Two more differences concern the blocks. The loop blits block->getSurface() only, while a gold block also carries an icon sprite that the canvas holds and draws. And every blit covers a full kCell by kCell square, although the header says that the endless field is clipped to the field.

The clip is easy to put into numbers. The field starts at y = 64 and has 11 rows of 32 pixels, so it ends at y = 416. A bottom-row block at y = 415 shows one pixel row through the clip, but the present call still blends all 32 rows, down to y = 446. The direct side does work there that the canvas is spared, which makes the ratio look better than it is.

The obvious repair is to call keepMoving and canvas->update inside directFrame. I reject it because the cost of updating the sprites would then be timed on the direct side too, and that is part of what the canvas is being charged for. Pausing the benchmark's clock around the update in each iteration is no better, because stopping and restarting the timer has a cost of its own that would blur a frame this short.

Recording avoids both problems. Before the timed loop starts, the Field plays a fixed number of real canvas frames, and after each one it walks the canvas's sprites and notes what they show: surface, mask, source corner, size, place and alpha for pictures, and text, place and packed colour for floaters. directFrame then only replays the next recorded frame. Nothing in the timed part updates a sprite, and scrollField also leaves the direct side's timed part.

I record by walking canvas->getSprites() in drawing order rather than walking the level's cells. That picks up the icons without a special case, since any BitmapSprite with a surface is taken as a picture. Floater and Sparkle have to be tested before BitmapSprite, because Floater is itself a BitmapSprite and Sparkle probably is too. The layer markers are plain sprites, so they fall through and record nothing. The texts are kept in their own list and drawn last, which suits the floater layer being on top.

A picture without a mask needs care, because blitAlphaMask expects one. Blocks evidently have a mask, since the present code always passes it, but I should not assume that for an icon. With no mask I use blitAlphaRect, which takes a constant alpha and lets 255 stand for the source itself. With a mask, an alpha of 255 goes to blitAlphaMask and anything lower to blitBlendDispatch, as today.

For the clip I cut a picture to the field when its sprite has a clip rectangle, moving the source corner by the same amount as the destination corner. The block at y = 415 is then recorded with height 1 instead of 32. A block at y = 416 gets height 0 and is not recorded at all. When the field does not scroll, its blocks lie inside the field, so the cut would change nothing for them even if they had a clip rectangle.

The fade shows the other difference. When a removal block stands at alpha 128 in some canvas frame, the recording holds 128 for that frame, and the replay sends it through blitBlendDispatch with 128. In another frame it holds whatever the fade has reached by then, and at 0 the picture is dropped. Today the same block keeps the one alpha it had when the Field was set up, in every iteration.

For sparkles I keep the white tint, the alpha of 200 and the strip of six frames, and take the place and the frame from the sprite. getFrame() can be -1 on a sprite whose animation has not been set, so I hold it at 0 or above before taking it modulo 6. How a Sparkle maps its own animation onto the strip still has to be checked, but the source rectangle always stays within the mask's strip.

I settle on 96 frames. That is three full rounds of a field that moves one pixel a frame over a 32-pixel cell, so the clipped bottom row appears at every height, and it is probably long enough for the fade and the rise to run through more than once. The jump from the last recorded frame back to the first does not matter, because each frame starts by drawing the whole background. The recording keeps plain surface pointers, which is sound as long as the blocks stay with the level and the sparkle mask stays with the catalogue while the Field lives.

The benchmark names, the goals and the summary line keep their meaning, so the only visible effect is that the measured direct time, and with it the ratio, may move. The setup of each direct run grows by 96 canvas frames, outside the timed loop. To check the change, I would compare the back buffer after a replayed frame with the canvas's own picture of that frame: the bottom edge of the endless field, the gold icons and the fading group should agree, while the sparkles may still differ in their exact tint.

@@ -2,8 +2,9 @@
 // of the 12 x 11 field holds a block (gold among them, with their sparkles), a group of six is fading
 // out as a removal does, score floaters rise with their colours running, and sparkles play. The
 // "canvas" side updates and draws it all through the sprite canvas into a 640 x 480 back buffer; the
-// "direct" side draws the same pictures (the blocks' own surfaces, the floaters' text, the sparkle
-// masks) at the same places straight through the raster routines. A summary prints both frame times
+// "direct" side draws the same pictures (the blocks' own surfaces and their icons, the floaters' text,
+// the sparkle masks) at the same places straight through the raster routines, from a recording of
+// canvas frames made before the timing starts. A summary prints both frame times
 // (CPU) and canvas / direct (goal: 1.5 or less). The endless pair does the same while the whole field
 // scrolls up a pixel a frame (every block moves, clipped to the field), as the endless mode's field does.
 #include "bench/support/Goals.h"
@@ -27,10 +28,14 @@
 #include "toolkit/modifier/Modifier.h"
 #include "toolkit/modifier/ModifierAlpha.h"
 #include "toolkit/modifier/ModifierLocation.h"
+#include "toolkit/sprite/BitmapSprite.h"
 #include "toolkit/sprite/SpriteCanvas.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -47,6 +52,7 @@
 constexpr int kCell = 32;
 constexpr int kFieldX = 64;
 constexpr int kFieldY = 64;
+constexpr int kRecordedFrames = 96; // three rounds of the endless field's scroll
 constexpr int kFloaters = 4;
 constexpr int kSparkles = 8;
 
@@ -68,6 +74,29 @@
     static DataSet loaded;
     return loaded;
 }
+
+// A picture as a canvas frame showed it, already clipped. Without an image it is a sparkle: the mask
+// in a white tint.
+struct PictureDraw {
+    Surface* image;
+    Surface* mask;
+    int srcX, srcY, width, height;
+    int x, y;
+    int alpha;
+};
+
+// A floater as a canvas frame showed it, its colour packed for the back buffer.
+struct TextDraw {
+    std::string text;
+    int x, y;
+    std::uint32_t ink;
+};
+
+// What one canvas frame showed; the texts lie over the pictures.
+struct RecordedFrame {
+    std::vector<PictureDraw> pictures;
+    std::vector<TextDraw> texts;
+};
 
 // The field on its canvas, with the moving parts restarted as they run out so that every frame does
 // the same work.
@@ -172,35 +201,81 @@
         canvas->render(back.get());
     }
 
-    // The same pictures at the same places, straight through the raster routines.
+    // Plays the canvas for kRecordedFrames frames and notes what each showed; directFrame needs it.
+    void record()
+    {
+        recorded.resize(kRecordedFrames);
+        for (RecordedFrame& frame : recorded) {
+            canvasFrame();
+            for (Sprite* sprite : canvas->getSprites())
+                if (sprite->isVisible())
+                    recordSprite(frame, sprite);
+        }
+    }
+
+    // The layer markers have no picture and are passed over.
+    void recordSprite(RecordedFrame& frame, Sprite* sprite)
+    {
+        const int x = sprite->getAbsoluteX(), y = sprite->getAbsoluteY();
+        if (auto* floater = dynamic_cast<Floater*>(sprite)) {
+            const std::uint32_t colour = floater->getColor();
+            const std::uint32_t ink = back->getDesc().format.packPixel(&colour);
+            frame.texts.push_back({floater->getText(), x, y, ink});
+            return;
+        }
+        PictureDraw draw{nullptr, nullptr, 0, 0, sprite->getWidth(), sprite->getHeight(), x, y, 200};
+        if (dynamic_cast<Sparkle*>(sprite) != nullptr) {
+            draw.mask = sparkleMask;
+            draw.width = static_cast<int>(sparkleMask->getDesc().width);
+            draw.height = static_cast<int>(sparkleMask->getDesc().height) / 6;
+            draw.srcY = draw.height * (std::max<int>(sprite->getFrame(), 0) % 6);
+        } else {
+            auto* picture = dynamic_cast<BitmapSprite*>(sprite);
+            if (picture == nullptr || picture->getSurface() == nullptr)
+                return;
+            draw.image = picture->getSurface();
+            draw.mask = picture->getMask();
+            draw.alpha = std::min<int>(picture->getAlpha(), 255);
+        }
+        // The clip rectangle this bench gives its blocks is the field.
+        if (sprite->getClipRect() != nullptr) {
+            draw.x = std::max(x, kFieldX);
+            draw.y = std::max(y, kFieldY);
+            draw.srcX += draw.x - x;
+            draw.srcY += draw.y - y;
+            draw.width = std::min(x + draw.width, kFieldX + kColumns * kCell) - draw.x;
+            draw.height = std::min(y + draw.height, kFieldY + kRows * kCell) - draw.y;
+        }
+        if (draw.width > 0 && draw.height > 0 && draw.alpha > 0)
+            frame.pictures.push_back(draw);
+    }
+
+    // The next recorded frame's pictures at their places, straight through the raster routines.
     void directFrame()
     {
-        scrollField();
+        const RecordedFrame& frame = recorded[nextRecorded];
+        nextRecorded = (nextRecorded + 1) % recorded.size();
         drawSurfaceClipped(background.get(), back.get(), 0, 0);
-        for (int row = 0; row < kRows; ++row)
-            for (int column = 0; column < kColumns; ++column) {
-                Block* block = level->getBlock(column, row);
-                Surface* image = block->getSurface();
-                const int alpha = block->getAlpha();
-                if (alpha >= 255)
-                    blitAlphaMask(image, 0, 0, kCell, kCell, back.get(), block->getAbsoluteX(), block->getAbsoluteY(),
-                                  block->getMask());
-                else if (alpha > 0)
-                    blitBlendDispatch(image, 0, 0, kCell, kCell, back.get(), block->getAbsoluteX(),
-                                      block->getAbsoluteY(), block->getMask(), static_cast<std::uint8_t>(alpha));
-            }
         const std::uint32_t white = 0xFFFFFF;
         const std::uint32_t tint = back->getDesc().format.packPixel(&white);
-        const int frameHeight = static_cast<int>(sparkleMask->getDesc().height) / 6;
-        for (int i = 0; i < kSparkles; ++i)
-            blitTinted(sparkleMask, 0, frameHeight * (i % 6), static_cast<int>(sparkleMask->getDesc().width),
-                       frameHeight, back.get(), 100 + 37 * i, 90 + 29 * i, tint, 200);
-        for (const Ref<Floater>& floater : floaters) {
-            const std::uint32_t ink = floater->getColor();
-            font->drawStringTinted(back.get(), floater->getAbsoluteX() + 3, floater->getAbsoluteY() + 3,
-                                   floater->getText(), 0, 168);
-            font->drawStringTinted(back.get(), floater->getAbsoluteX(), floater->getAbsoluteY(), floater->getText(),
-                                   back->getDesc().format.packPixel(&ink), 255);
+        for (const PictureDraw& draw : frame.pictures) {
+            const auto alpha = static_cast<std::uint8_t>(draw.alpha);
+            if (draw.image == nullptr)
+                blitTinted(draw.mask, draw.srcX, draw.srcY, draw.width, draw.height, back.get(), draw.x, draw.y, tint,
+                           alpha);
+            else if (draw.mask == nullptr)
+                blitAlphaRect(draw.image, draw.srcX, draw.srcY, draw.width, draw.height, back.get(), draw.x, draw.y,
+                              alpha);
+            else if (alpha == 255)
+                blitAlphaMask(draw.image, draw.srcX, draw.srcY, draw.width, draw.height, back.get(), draw.x, draw.y,
+                              draw.mask);
+            else
+                blitBlendDispatch(draw.image, draw.srcX, draw.srcY, draw.width, draw.height, back.get(), draw.x,
+                                  draw.y, draw.mask, alpha);
+        }
+        for (const TextDraw& draw : frame.texts) {
+            font->drawStringTinted(back.get(), draw.x + 3, draw.y + 3, draw.text, 0, 168);
+            font->drawStringTinted(back.get(), draw.x, draw.y, draw.text, draw.ink, 255);
         }
     }
 
@@ -215,6 +290,8 @@
     int sparkleCount = 0;
     bool scrolling = false;
     int scroll = 0;
+    std::vector<RecordedFrame> recorded; // its surfaces belong to the level's blocks and the catalogue
+    std::size_t nextRecorded = 0;
 };
 
 void canvasFrame(benchmark::State& state)
@@ -227,6 +304,7 @@
 void directFrame(benchmark::State& state)
 {
     Field field;
+    field.record();
     for (auto _ : state)
         field.directFrame();
 }
@@ -241,6 +319,7 @@
 void endlessDirectFrame(benchmark::State& state)
 {
     Field field(true);
+    field.record();
     for (auto _ : state)
         field.directFrame();
 }
